The "a band of the view" case in the sprite-onto-clear test uses a picture that stops short of the band's right edge, so it does not test the cheaper draw over a band. It should, and cases meant to cover their clip must fail if they don't.

The case "a band of the view" sits among the zoomed-in cases and looks intended as a narrow strip that the picture covers completely. Its transform is upright(1.83, -2.2, -1.1) and its clip is {0, 7, kW, 5}. The picture is 16 units wide, so its right side lands at 16 × 1.83 − 2.2 = 27.08, while the clip runs to 40. The picture therefore has an edge inside the clip. DrawOntoClear takes its cheaper way for a picture that covers the whole clip, so this case probably falls back to the usual draw and compares that draw with itself. It passes without testing what its name promises.

With a scale of 2.83 and the same offsets, the right side lands at 43.08. Vertically the picture runs from −1.1 to 32.86, well past rows 7 to 12, so the band is covered. The old transform is still a useful fallback case, a strip in which the picture ends, so I keep it under a name that says so.

Correcting the number alone would leave the same slip easy to repeat, because equal bytes say nothing about which way was taken. I want the covering cases to state their geometry and have it checked. A Covering helper that builds the Case can do this: it maps the 16 × 12 box through toDevice and expects it to reach every side of the clip. A flag on Case would need its value spelled out in more of the list, and the test has no direct way to ask the renderer which route it took. With the old scale, the helper would fail on 27.08 against 40 and report the case's name.

The comparison has to accept equality. "edges on the clip's own" scales by 2.5, which gives exactly 40 by 30, and these values are exact in double precision. The tinted, faded and erasing cases stay as they are, since they are about the look rather than coverage. The helper checks geometry only, so it does not prove that the renderer chose the cheaper way.

@@ -25,6 +25,16 @@
   Color color{1, 1, 1, 1};
   bool erases = false;
 };
+
+// A case meant for the cheaper way: the picture (16 × 12 local units) must reach every side of
+// the clip, or the sprite falls back and the usual draw is only compared with itself.
+Case Covering(const std::string& name, const Affine2& toDevice, const IRect& clip,
+              FilterMode filter = FilterMode::Point) {
+  const Box b = Box{0, 0, 16, 12}.Transformed(toDevice);
+  EXPECT_TRUE(b.x0 <= clip.x && b.y0 <= clip.y && b.x1 >= clip.right() && b.y1 >= clip.bottom())
+      << name << ": the picture does not cover the clip";
+  return {name, toDevice, clip, filter};
+}
 
 // The target's bytes after drawing the sprite into its zeros, clipped to `clip`.
 std::vector<uint8_t> DrawnBytes(SpriteRenderer& r, const Case& c, bool ontoClear) {
@@ -69,10 +79,11 @@
   auto upright = [](double s, double x, double y) { return Affine2{s, 0, 0, -s, x, y + 12 * s}; };
   const IRect all{0, 0, kW, kH};
   const std::vector<Case> cases = {
-      {"zoomed in over the whole target", upright(3.37, -4.6, -3.21), all},
-      {"zoomed in, smooth filter", upright(2.71, -1.3, -0.7), all, FilterMode::Bilinear},
-      {"edges on the clip's own", upright(2.5, 0, 0), {0, 0, 40, 30}},
-      {"a band of the view", upright(1.83, -2.2, -1.1), {0, 7, kW, 5}},
+      Covering("zoomed in over the whole target", upright(3.37, -4.6, -3.21), all),
+      Covering("zoomed in, smooth filter", upright(2.71, -1.3, -0.7), all, FilterMode::Bilinear),
+      Covering("edges on the clip's own", upright(2.5, 0, 0), {0, 0, 40, 30}),
+      Covering("a band of the view", upright(2.83, -2.2, -1.1), {0, 7, kW, 5}),
+      {"a band the picture ends in", upright(1.83, -2.2, -1.1), {0, 7, kW, 5}},
       {"an edge inside the clip", upright(1.5, 3.4, 2.6), all},
       {"shown at its size, moved", upright(1, 0.5, 0.25), {2, 2, 10, 8}},
       {"turned", Affine2{2.1, 1.2, 1.2, -2.1, 4, 20}, all},
